The title screen tests check each action mostly in isolation, so ordinary sequences of player actions are not covered.

- The banned-word notice is never seen to run its course.
- The identity string that the title composes is not followed into the next title.
- The first tag tab is not checked after returning from the second.
- A panel reopened while it is still sliding out is untested.

Please cover these sequences with exact expectations, and keep every existing check. A regression there would lose a player's tag or hide an open panel while the tests still pass.

The tests around the title screen look at one step at a time, and the faults I worry about sit between steps. A notice that appears and never leaves, a tag that is written but not read back, and a panel hidden by an older animation are all failures of a sequence. I want four sequences in the suite, written against behaviour that the program already promises, so that nothing outside the tests has to move.

The first one is the banned-word notice. The line that ends the present test for it expects an alpha of 0.5, which is a marker value showing that a cancelled fade-out does not run. That is a useful check, but it covers the cancelled case. The ordinary case is that nobody types anything further and the notice goes away by itself. If the fade-out were never scheduled, the marker would still be 0.5 and that expectation would still hold.

The timing comes from TitleUIManager, where NOTIFY_FADE_TIME is 0.4 s and NOTIFY_HOLD_TIME is 3 s of real time. A full cycle is therefore 0.4 + 3.0 + 0.4 = 3.8 s. At 0.02 s per frame, 21 frames give 0.42 s, 121 frames give 2.42 s and 221 frames give 4.42 s. I expect an alpha of 1 at the first two points and 0 at the third. The last two lie well away from the moments when the fade starts or ends, and the first lies one frame past the end of the fade-in, so a frame of delay between the tweens cannot make the test unstable.

After the notice has gone, I reject the same name once more and expect the notice to return. Reusing a finished tween handle is an easy thing to get wrong, and a single cycle would not show it. The stored name has to stay ゆき through both rejections, so the test checks that at the end.

The second sequence is the identity string. The present check compares PlayerNameTag with "A#B/ゆき", which fixes how the string is written. "A" and "B" are placeholders and probably belong to neither word list, so that string is no use for checking what a later title reads. I would rather let the title compose the string from real words and then load the title again, leaving PlayerNameTag exactly as SetPlayerName wrote it.

With the pair at indices 5 and 7, the string must be firsts[5] + "#" + seconds[7] + "/ゆき", and the reloaded title must report firsts[5] and seconds[7] as its two parts. If the writer and the reader ever disagreed about a separator, a test that supplies its own string could follow one side and miss the other. A composed string connects both sides. I use three index pairs with different numbers in each, so swapped parts cannot pass by accident, and one pair includes index 0.

The name needs some care here. The title prefers a stored name, so leaving PLAYERNAME in the settings would make the name check pass without the string being read at all. I delete the key before each reload, which leaves the part after "/" as the source. Each round also enters the name again before composing, so that no round depends on how the previous reload filled the field.

The third sequence is the tag page. The present lines check the second tab thoroughly: CurrentSelectID is 1, the first slot shows seconds[0], the label of part 1 is black, that of part 0 is not, and the two sprites match. These expectations describe one direction only. Code that turned the second tab on and never turned it off again would satisfy all of them.

I move those expectations into a fixture helper that takes the part, so the same six checks serve both directions. For part 1 it compares exactly what the present lines compare: the label colours, the sprites, the selected index and the first slot, which is read from WordList(1) instead of the local seconds. Nothing is loosened by this. Copying the block with its indices swapped would also work, but then two copies of a rather subtle sprite rule would have to be kept in step.

Going back to the first tab must also leave the second word alone. A tab click gives its own part a new random word, so I do not assert which word that is. I assert that the other part keeps its word, then pick slot 4 and expect firsts[4] beside seconds[4]. The title's label has to stay unchanged across that pick, and Decide then has to hand over both words. I call OnClickedSelectButton(0) directly for the return, because it is the documented handler of a tab click and I would otherwise rely on a control name that I have not confirmed.

The fourth sequence is the sliding panel. TitleUIManager keeps handles for the running move and fade so that a close still in progress cannot hide a panel opened after it. The present checks wait for the open to finish, and the close ends at a height of -50 with nothing interrupting it. Suppose the old close were left running: after 10 frames of closing and a new open, it would have 0.2 s left, and its completion would deactivate the panel. The present expectations would not notice, whereas the new test looks 25 frames after the reopening, or 0.5 s, and would find the panel inactive.

I interrupt the close after 1, 10 and 19 frames. The last is 0.38 s, just inside the 0.4 s of PANEL_TIME, where a late completion is most likely to do harm. I also reopen the panel as the tag page, and I cover the opposite order, a close during an open, which must end hidden at PANEL_LOW_Y. The resting state is now needed in several places, so it becomes a second helper with the height, alpha and modal image checks from the present lines, plus a check that the panel itself is active.

I considered asserting the height or alpha halfway through a slide and decided against it. Those values depend on the easing curve, which is not part of what the screen promises. Checking the states at rest is enough to catch a stale animation, because its harm lies in what it leaves behind. For the same reason the faded-out notice is compared with 0 within a small tolerance.

What these tests should pin down is therefore the end of each sequence: the notice is gone and can return, the composed tag survives a reload, both chosen words reach the title, and the most recent panel request wins. The extra cost is a few hundred simulated frames without drawing, so I expect it to be small.

@@ -53,6 +53,28 @@
         for (auto& slot : tags()->SelectTagText_)
             if (slot->color == Color(0, 0, 0, 1)) out.push_back(slot->text);
         return out;
+    }
+    // Expects this part's tab in front: its words are listed, its label is black and its image has
+    // the active look, while the other tab has neither look.
+    void ExpectActiveTab(int part) {
+        SCOPED_TRACE("tab " + std::to_string(part));
+        const int other = 1 - part;
+        EXPECT_EQ(tags()->CurrentSelectID, part);
+        EXPECT_EQ(tags()->SelectTagText_[0]->text, tags()->WordList(part)[0]);
+        EXPECT_EQ(tags()->SelectedText_[part]->color, Color(0, 0, 0, 1));
+        EXPECT_NE(tags()->SelectedText_[other]->color, Color(0, 0, 0, 1));
+        // The image index is the tag part, while the sprite index is the state: sprite 0 marks the
+        // active tab and sprite 1 the other.
+        EXPECT_EQ(tags()->SelectedImage_[part]->sprite, tags()->SelectedImageSprite_[0]);
+        EXPECT_EQ(tags()->SelectedImage_[other]->sprite, tags()->SelectedImageSprite_[1]);
+    }
+    // Expects the sliding panel open and at rest, with the modal image shown.
+    void ExpectPanelOpen() {
+        auto* tab = title()->TabUI_.get();
+        EXPECT_TRUE(tab->activeSelf());
+        EXPECT_NEAR(tab->transform()->localPosition.y, title()->MordalFirstPosition, 1e-3);
+        EXPECT_FLOAT_EQ(tab->GetComponent<engine::ui::CanvasGroup>()->alpha, 1);
+        EXPECT_TRUE(title()->ModalImage_->activeSelf());
     }
     // Reloads the title with the game instance (which survives scenes) holding this tag string.
     void ReloadWithTag(const std::string& nameTag) {
@@ -130,6 +152,23 @@
     EXPECT_FLOAT_EQ(title()->NGWordNotify->alpha, 0.5f);
 }
 
+TEST_F(NameTest, TheNoticeLeavesByItselfAndCanComeBack) {
+    EnterName("ゆき");
+    // The second round shows that a notice that has run its course can be shown again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EnterName("ちん#こ");
+        Frame(21);  // 0.42 s: faded in
+        EXPECT_FLOAT_EQ(title()->NGWordNotify->alpha, 1);
+        Frame(100);  // 2.42 s: still within the 3 s wait
+        EXPECT_FLOAT_EQ(title()->NGWordNotify->alpha, 1);
+        // 4.42 s: fade-in, wait and fade-out take 3.8 s together.
+        Frame(100);
+        EXPECT_NEAR(title()->NGWordNotify->alpha, 0, 1e-3);
+    }
+    EXPECT_EQ(Stored(), "ゆき");
+}
+
 TEST_F(NameTest, TheStoredNameComesBackInTheNextRun) {
     EnterName("PLAYE");
     EXPECT_EQ(Stored(), "PLAYE");
@@ -167,6 +206,35 @@
     EXPECT_EQ(gi()->PlayerNameTag, "A#B/ゆき");
 }
 
+TEST_F(NameTest, AComposedIdentityStringIsReadBackByTheNextTitle) {
+    const auto firsts = tags()->WordList(0), seconds = tags()->WordList(1);
+    // The highest index below is 7.
+    ASSERT_GE(firsts.size(), 8u);
+    ASSERT_GE(seconds.size(), 8u);
+    struct Pick {
+        int first;
+        int second;
+    };
+    const Pick picks[] = {{5, 7}, {7, 3}, {0, 5}};
+    for (const Pick& pick : picks) {
+        const std::string& first = firsts[pick.first];
+        const std::string& second = seconds[pick.second];
+        SCOPED_TRACE(first + "#" + second);
+        EnterName("ゆき");
+        title()->DecisionTag(first, second);
+        title()->SetPlayerName();
+        EXPECT_EQ(gi()->PlayerNameTag, first + "#" + second + "/ゆき");
+        // Without the stored name, the string is the only place the name can come from.
+        platform->settings.DeleteKey("PLAYERNAME");
+        world->LoadScene("10_Title");
+        Frame(2);
+        EXPECT_EQ(title()->FirstTagName, first);
+        EXPECT_EQ(title()->SecondTagName, second);
+        EXPECT_EQ(Black(), std::vector<std::string>{first});
+        EXPECT_EQ(title()->PlayerNameText_->text, "ゆき");
+    }
+}
+
 TEST_F(NameTest, TagsAtStartRandomRestoredOrFirstWords) {
     const auto firsts = tags()->WordList(0), seconds = tags()->WordList(1);
     // Guards the fixed indices used below, the highest being 7; a shorter list would be read past
@@ -208,14 +276,7 @@
     // to rest.
     Frame(25);
     ClickOn(Control("SecondTab")->gameObject());
-    EXPECT_EQ(tags()->CurrentSelectID, 1);
-    EXPECT_EQ(tags()->SelectTagText_[0]->text, seconds[0]);
-    EXPECT_EQ(tags()->SelectedText_[1]->color, Color(0, 0, 0, 1));
-    EXPECT_NE(tags()->SelectedText_[0]->color, Color(0, 0, 0, 1));
-    // The image index is the tag part, while the sprite index is the state: sprite 0 marks the
-    // active tab and sprite 1 the other.
-    EXPECT_EQ(tags()->SelectedImage_[1]->sprite, tags()->SelectedImageSprite_[0]);
-    EXPECT_EQ(tags()->SelectedImage_[0]->sprite, tags()->SelectedImageSprite_[1]);
+    ExpectActiveTab(1);
 
     ClickOn(Control("Word4")->gameObject());
     EXPECT_EQ(Tag(1), seconds[4]);
@@ -227,6 +288,34 @@
     EXPECT_EQ(title()->SecondTagName, seconds[4]);
     EXPECT_EQ(title()->TagName_->text, Tag(0) + seconds[4]);
     EXPECT_NE(title()->TagName_->text, shown);
+}
+
+TEST_F(NameTest, EachTabChangesItsOwnPartAndDecideTakesBoth) {
+    const auto firsts = tags()->WordList(0), seconds = tags()->WordList(1);
+    title()->OpenSelectTagUI();
+    Frame(25);
+    const std::string firstBefore = Tag(0);
+    ClickOn(Control("SecondTab")->gameObject());
+    EXPECT_EQ(Tag(0), firstBefore);
+    ClickOn(Control("Word4")->gameObject());
+
+    // Back to the first part. It gets a new random word, while the second keeps the chosen one.
+    tags()->OnClickedSelectButton(0);
+    Frame();
+    ExpectActiveTab(0);
+    EXPECT_EQ(Tag(1), seconds[4]);
+    const std::string shown = title()->TagName_->text;
+    // The same slot now stands for a word of the first list.
+    ClickOn(Control("Word4")->gameObject());
+    EXPECT_EQ(Tag(0), firsts[4]);
+    EXPECT_EQ(Tag(1), seconds[4]);
+    EXPECT_EQ(Black(), std::vector<std::string>{firsts[4]});
+    EXPECT_EQ(title()->TagName_->text, shown) << "nothing is decided yet";
+
+    ClickOn(Control("Decide")->gameObject());
+    EXPECT_EQ(title()->FirstTagName, firsts[4]);
+    EXPECT_EQ(title()->SecondTagName, seconds[4]);
+    EXPECT_EQ(title()->TagName_->text, firsts[4] + seconds[4]);
 }
 
 TEST_F(NameTest, ALanguageSwitchShowsTheChosenTagInTheNewLanguage) {
@@ -310,11 +399,8 @@
 
     // The panel slides in from below and fades in; closing slides it out and hides it.
     auto* tab = title()->TabUI_.get();
-    auto* group = tab->GetComponent<engine::ui::CanvasGroup>();
-    Frame(25);
-    EXPECT_NEAR(tab->transform()->localPosition.y, title()->MordalFirstPosition, 1e-3);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    EXPECT_TRUE(title()->ModalImage_->activeSelf());
+    Frame(25);
+    ExpectPanelOpen();
     title()->CloseTabUI();
     // At 0.2 s the panel is still sliding and must stay active to be seen; after 15 more frames,
     // 0.5 s in all, it's hidden.
@@ -324,6 +410,39 @@
     EXPECT_FALSE(tab->activeSelf());
     EXPECT_FALSE(title()->ModalImage_->activeSelf());
     EXPECT_NEAR(tab->transform()->localPosition.y, -50, 1e-3);
+}
+
+TEST_F(NameTest, TheLatestPanelRequestWinsOverARunningAnimation) {
+    title()->OpenTabUI();
+    Frame(25);
+    // The close takes 0.4 s, so it is interrupted at its start, halfway and just before its end.
+    for (int frames : {1, 10, 19}) {
+        SCOPED_TRACE(frames);
+        title()->CloseTabUI();
+        Frame(frames);
+        title()->OpenTabUI();
+        // Long enough for the old close to have ended, had it gone on.
+        Frame(25);
+        ExpectPanelOpen();
+    }
+    // The same when the panel comes back with the tag page.
+    title()->CloseTabUI();
+    Frame(10);
+    title()->OpenSelectTagUI();
+    Frame(25);
+    ExpectPanelOpen();
+    EXPECT_TRUE(title()->SelectTagUI_->activeSelf());
+
+    // The other way round: a close during the opening ends with the panel hidden.
+    title()->CloseTabUI();
+    Frame(25);
+    title()->OpenTabUI();
+    Frame(10);
+    title()->CloseTabUI();
+    Frame(25);
+    EXPECT_FALSE(title()->TabUI_->activeSelf());
+    EXPECT_FALSE(title()->ModalImage_->activeSelf());
+    EXPECT_NEAR(title()->TabUI_->transform()->localPosition.y, TitleUIManager::PANEL_LOW_Y, 1e-3);
 }
 
 TEST_F(NameTest, RoomSubPanelsSwitchAndFocusTheRoomName) {
